Several tests of the libusb backend helpers state rules about two-sided data but exercise only part of them. The endpoint test says the packet size comes from the IN endpoint, yet IN and OUT sizes are equal wherever a pair is found, so a wrong source goes unnoticed. A later OUT endpoint is not tried. Matching is not checked against a wrong vendor, a longer list or ids mixed from two pairs. Setting parsing lacks halves of unequal length, faults confined to the product half, and malformed later pairs. These tests should fail when such rules are broken. Helper behaviour stays unchanged.

The clearest fault is in the endpoint table. Its comment promises that the packet size comes from the IN endpoint, but the data cannot show it. In "plain pair" both endpoints have size 64, in "interrupt first" both bulk endpoints have size 512, and in "first of each kept" all three have size 64. A findBulkPair that copied the size of the OUT endpoint into inPacketSize would satisfy all of these cases, so the test claims a rule that it does not check.

Take "plain pair" with such a faulty findBulkPair. With the present data, 0x81 and 0x01 both carry 64, the function returns 64, the expected value is 64, and the test passes. If 0x01 carries 32 instead, the same faulty function returns 32 while the expected value is still 64, and the comparison of inPacketSize fails. A correct function returns 64 in both situations. The expected BulkPair therefore stays as it is, and only the input becomes able to tell the two functions apart.

The same table has a second blind spot. The comment says that later bulk endpoints are ignored, but the only later one in the data is 0x82 after 0x81. A function that keeps the first IN but lets each new OUT overwrite the previous one would pass. I want 0x02 after 0x01 in the same case, and I want the later 0x82 to have size 512, so that a size picked up from the second IN endpoint is also exposed. The expected pair remains 0x81, 0x01 and 64.

The interrupt cases are lopsided too, although less is at stake there. "interrupt first" puts only an interrupt IN endpoint ahead of the bulk ones, and "no IN" contains nothing but a bulk OUT endpoint. I add an interrupt OUT endpoint at 0x03 to the former. For the latter I keep the existing case and add a sibling in which 0x81 is present but is an interrupt endpoint. That mirrors "no OUT", where 0x02 is an interrupt endpoint and the answer is also std::nullopt.

Matching has the same kind of gap. The present checks use the list parsed from kDefaultUsbIds and an empty list. They accept 0x10c4 with 0xea61, refuse 0x10c4 with 0xea60, and refuse anything for the empty list. A matchesUsbIds that compared only the product would pass all three. Asked about vendor 0x10c5 with product 0xea61, it would answer true where false is wanted, so that one query is enough to reveal it. A version that looked only at the first element would also pass today.

I prefer a separate matching test to more lines in the default-setting test, because a list of three pairs has nothing to do with the default. Each of the three pairs must match, which covers the first, middle and last positions. Then come a neighbouring vendor, a neighbouring product, the vendor of one pair with the product of another in both directions, and the two ids swapped. The crossed queries matter most, since a search for vendor and product in two independent passes would accept 0x10c4 with 0x5678.

For parsing, the accepted texts near the end of the table have halves of equal length and the same letter case: 10C4:EA61, 1234:5678, 1:2 and ffff:fffe. A parser that wrongly required both halves to have the same number of digits would not be caught. Adding 1:ea61, 10c4:2 and 12:345 separates the two lengths and also brings in two- and three-digit ids. 10C4:ea61 mixes the letter cases across the colon. The expected values follow directly from reading each half as a hexadecimal number.

On the refusal side, 12345:0001 and zzzz:0001 have the fault in the vendor half, and 0x10:0x20 has it in both. I add the product-only counterparts, namely a fifth digit, a 0x prefix, a non-hex digit and a space inside the product. The only text with a sound first pair followed by trouble in these lines is 10c4:ea61 with a trailing comma. So I also add later pairs with a fifth digit, a non-hex digit and a missing colon, and an empty entry between two sound pairs. They go into the existing array, so the loop treats them exactly like the current texts.

An alternative would be to generate inputs and compare the helpers with a second implementation inside the test. That would duplicate the logic and make a failure harder to read. The file already uses small tables with SCOPED_TRACE, and a named row says at once which rule is broken. Extending those tables is the smaller and clearer option.

None of this calls for a change to the helpers. The header describes the first bulk IN and OUT endpoints, one to four hex digits per id, and blanks only around entries, and the new expectations follow from that and from the test comments. The implementation probably satisfies them already, but I still have to confirm that by running the tests. The endpoint comment should also mention the later OUT endpoint and explain why the sizes differ, because otherwise someone may tidy them back to equal values.

@@ -20,6 +20,11 @@
         {"10c4:ea61,1234:5678", {{0x10c4, 0xea61}, {0x1234, 0x5678}}},
         {" 10c4:ea61 , 1:2 ", {{0x10c4, 0xea61}, {0x0001, 0x0002}}},
         {"ffff:fffe", {{0xffff, 0xfffe}}},
+        // The halves differ in length or in letter case.
+        {"1:ea61", {{0x0001, 0xea61}}},
+        {"10c4:2", {{0x10c4, 0x0002}}},
+        {"12:345", {{0x0012, 0x0345}}},
+        {"10C4:ea61", {{0x10c4, 0xea61}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,7 +41,12 @@
 TEST(UsbIds, RefusesMalformedSettingsWithAReason) {
     const char* cases[] = {"",           "10c4",       "10c4:",       ":ea61",
                            "10c4:ea61,", ",10c4:ea61", "10c4:ea61:1", "12345:0001",
-                           "0x10:0x20",  "zzzz:0001",  "10c4;ea61",   "10 c4:ea61"};
+                           "0x10:0x20",  "zzzz:0001",  "10c4;ea61",   "10 c4:ea61",
+                           // Only the product half is at fault.
+                           "0001:12345", "10c4:0xea",  "0001:zzzz",   "10c4:ea 61",
+                           // The first pair is sound, but the entry after it is not.
+                           "10c4:ea61,12345:0001", "10c4:ea61,0001:zzzz",
+                           "10c4:ea61,1234",       "10c4:ea61,,1234:5678"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         std::string error;
@@ -55,6 +65,32 @@
     EXPECT_TRUE(matchesUsbIds(*ids, 0x10c4, 0xea61));
     EXPECT_FALSE(matchesUsbIds(*ids, 0x10c4, 0xea60));
     EXPECT_FALSE(matchesUsbIds({}, 0x10c4, 0xea61));
+}
+
+// A device matches when its vendor and its product stand together in one pair of the list, at any
+// position. Ids taken from two different pairs do not match, and neither do the ids of one pair
+// swapped.
+TEST(UsbIds, MatchesOnlyAWholePair) {
+    const std::vector<UsbId> ids = {{0x10c4, 0xea61}, {0x1234, 0x5678}, {0x0001, 0x0002}};
+    struct Case {
+        const char* name;
+        uint16_t vendor, product;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"first pair", 0x10c4, 0xea61, true},
+        {"middle pair", 0x1234, 0x5678, true},
+        {"last pair", 0x0001, 0x0002, true},
+        {"neighbouring vendor", 0x10c5, 0xea61, false},
+        {"neighbouring product", 0x1234, 0x5679, false},
+        {"first vendor, second product", 0x10c4, 0x5678, false},
+        {"second vendor, first product", 0x1234, 0xea61, false},
+        {"swapped", 0xea61, 0x10c4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchesUsbIds(ids, c.vendor, c.product), c.matches);
+    }
 }
 
 // The mapping depends on the operation. A time-out becomes a read or write time-out only on a
@@ -109,8 +145,10 @@
 }
 
 // Interrupt endpoints are skipped. The first bulk endpoint with bit 7 set is IN and the first
-// without it is OUT; later ones, such as 0x82 after 0x81, are ignored. The packet size comes from
-// the IN endpoint, and without both directions there is no pair.
+// without it is OUT; later ones, such as 0x82 after 0x81 or 0x02 after 0x01, are ignored. The
+// packet size comes from the IN endpoint, and without both directions there is no pair. Where a
+// case yields a pair, its endpoints all differ in size, so that a size taken from the wrong one
+// shows.
 TEST(UsbEndpoints, FindsTheBulkPairWhateverElseTheInterfaceHas) {
     constexpr uint8_t bulk = LIBUSB_TRANSFER_TYPE_BULK;
     constexpr uint8_t interrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
@@ -120,15 +158,16 @@
         std::optional<BulkPair> pair;
     };
     const Case cases[] = {
-        {"plain pair", {{0x81, bulk, 64}, {0x01, bulk, 64}}, BulkPair{0x81, 0x01, 64}},
+        {"plain pair", {{0x81, bulk, 64}, {0x01, bulk, 32}}, BulkPair{0x81, 0x01, 64}},
         {"interrupt first",
-         {{0x83, interrupt, 8}, {0x02, bulk, 512}, {0x82, bulk, 512}},
+         {{0x83, interrupt, 8}, {0x03, interrupt, 16}, {0x02, bulk, 64}, {0x82, bulk, 512}},
          BulkPair{0x82, 0x02, 512}},
         {"first of each kept",
-         {{0x01, bulk, 64}, {0x81, bulk, 64}, {0x82, bulk, 64}},
+         {{0x01, bulk, 32}, {0x81, bulk, 64}, {0x02, bulk, 16}, {0x82, bulk, 512}},
          BulkPair{0x81, 0x01, 64}},
         {"no OUT", {{0x81, bulk, 64}, {0x02, interrupt, 64}}, std::nullopt},
         {"no IN", {{0x01, bulk, 64}}, std::nullopt},
+        {"IN is interrupt only", {{0x01, bulk, 64}, {0x81, interrupt, 64}}, std::nullopt},
         {"none", {}, std::nullopt},
     };
     for (const Case& c : cases) {
